`PrintCursor` is hard to follow. One function walks the cursor, fetches and decodes BLOB content, and formats both CSV and aligned columns. Whether a value is null is kept in a second table beside the texts, and the two must be filled in step by hand. CSV output then has to pick the matching flags for every line and treat the header as a special case.

Please separate reading a field from printing it, and keep each value's null state together with its text. This is a cleanup: the printed output, the errors and the order of cursor calls must stay as they are.

`PrintCursor` does two unrelated jobs in one body. The first is turning a record into texts: checking for null, reading a BLOB through the cursor, decoding it by field type, and calling `SqlValueText`. The second is laying those texts out as CSV or as aligned columns. The reading job sits inside a `for` inside a `while`, with further branches for the BLOB types. A reader who only wants to know how a CSV line is built has to get past all of it first.

The second awkward point is the pair `rows` and `nulls`. They are parallel tables: `nulls[r][c]` says whether `rows[r][c]` came from a null. Nothing in the types ties them together. The loop has to push to `row` and `rowNulls` on the null path, push to both again on the value path, and then push both finished vectors. If a later change forgets one of these pushes, the flags shift against the texts, and the compiler has nothing to say about it.

The flag itself is needed, so I cannot just drop it. A real text can be spelled exactly like `options.null`, and the CSV writer treats the two differently: a null's text goes out raw, while a value passes through `CsvField`. What I can change is where the flag lives. A small struct `Cell` with `text` and `isNull` makes it impossible to record a text without its flag, and `Row` is then simply a vector of `Cell`.

That choice also removes the odd signature of the CSV lambda. Today it takes a pointer to a vector of flags, which is `nullptr` for the header, and it tests `isNull && (*isNull)[c]` for each value. If the field names are cells too, with `isNull` set to false, the header is an ordinary row. `AppendCsvLine` then needs only a row and the output string, and the loop over rows no longer needs an index to find the matching flags.

For the reading half I want two functions. `BlobValue` takes the cursor, the field number, the field type and the BLOB number, and returns a `Variant`. `ReadCell` takes a record and a field number and returns the finished `Cell`. With early returns, the `if`/`else if`/`else` chain over the BLOB types becomes flat, and the `continue` on the null path becomes a plain return. The row loop in `PrintCursor` shrinks to one call per shown field.

The code suggests another way: `TqrAbstractCursor` already has `GetFieldAsVariant`, which reads BLOBs through the cursor. It looks tempting, but its contract differs from what is done here. It delivers an empty BLOB as Null, and it decodes a memo in the field's code page, whereas the present lines decode a memo with `qrUtf8ToWide` and keep an empty BLOB as an empty value. Using it could change printed text, and this task must not do that, so I move the existing logic as it stands.

I also consider splitting the aligned layout into its own function. The column lambda captures `widths`, `fields` and `shown`, so a free function would need several parameters just to replace those captures. The lambda is already readable once it no longer shares the screen with BLOB handling. I leave it in place and only let it take a `Row`, which means reading `.text` where it measures and appends a cell. The rule line of dashes becomes a `Row` as well, so it keeps going through the same lambda as the header.

Take a CSV row with three text fields holding `a,b`, a null and an empty text, and let `options.null` be empty. Under the present lines, `row` holds `a,b`, an empty string and an empty string, while `rowNulls` holds false, true and false. The second text goes out raw and the other two pass through `CsvField`, which should give `"a,b",,""`. Under the new lines there are three cells with the same texts and the same flags, and `AppendCsvLine` makes the same choice for each, so the line is the same.

A wide memo is the other case worth tracing. Suppose the BLOB holds the five bytes 41 00 42 00 43. The present code makes a `std::u16string` of 5 / 2 = 2 units and copies four bytes, which gives `AB` on a little-endian machine, and the last byte is left out. `BlobValue` does the same division and the same copy, so it also gives `AB`. The comment that explains the odd byte moves along with the code.

The order of cursor calls has to survive the move. For a BLOB field that is not null, `BlobGetLength` comes first and `BlobRead` follows only when `length > 0`, both with `false` as the last argument and both checked with `qrCheckErrorCode`. An error therefore still surfaces as an exception at the same point. A null field still returns before any BLOB call. Fields are still visited in the order of `shown`, one record at a time, so the sequence that the engine sees does not change.

One detail does differ: `ReadCell` takes the record as `const uint8_t*`, so `GetFieldPointer` resolves to its const overload instead of the writable one. `TqrFieldsDescriptor` declares both, and `DataToVariant` accepts a const pointer anyway. Nothing in the reading path writes to the record, so the const form states the truth. The two overloads presumably compute the same address.

There is a small cost in memory. `std::vector<bool>` probably packs each flag into one bit, while a `bool` beside a `std::string` takes a byte plus padding, likely eight bytes in all per value. Each value already carries a whole string object, and the rows are all held in memory before printing anyway. I consider that a fair price for having only one table to fill.

The two callers, the command and the printer's test, both use `PrintCursor(*cursor, options, out)` with a `SqlPrintOptions`. That signature stays, and so does `SqlValueText`. `ReadCell` stands above the definition of `SqlValueText`, but the printer's own header declares it, so the call compiles without a forward declaration. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where text and flag meet. One row needs a null next to a value spelled the same as `options.null`, with a null text that contains a comma, so that the raw and the quoted forms can be told apart. Another should print a memo, a wide memo, a binary BLOB and an empty BLOB beside a null one. The same rows should be printed as aligned columns with the header on and off, because the widths now come from the cells' texts. Each expected text should be what the present code prints, since nothing visible is meant to change.

@@ -136,6 +136,25 @@
   return out + "\"";
 }
 
+// One value of a row as it is printed. A null is flagged apart from its text because a real value
+// may be spelled just like options.null.
+struct Cell {
+  std::string text;
+  bool isNull;
+};
+
+using Row = std::vector<Cell>;
+
+// A null's text goes out as it is, even if it is empty or has a comma. Field names are not flagged
+// as null and are quoted like values.
+void AppendCsvLine(const Row& row, std::string& out) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c) out += ',';
+    out += row[c].isNull ? row[c].text : CsvField(row[c].text);
+  }
+  out += '\n';
+}
+
 bool RightAligned(FT type) {
   const auto category = qr::qrFieldTypeTraits(type).category;
   return category == qr::TqrFieldCategory::Integer || category == qr::TqrFieldCategory::Float ||
@@ -147,6 +166,46 @@
   // Continuation bytes have the top bits 10 and are skipped, so é, two bytes in UTF-8, counts as
   // one.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The content of a BLOB, read through the cursor: a wide string for the memo types, a byte array
+// for the others.
+qr::Variant BlobValue(qr::TqrAbstractCursor& cursor, int32_t number, FT type, uint64_t blob) {
+  int64_t length = 0;
+  qr::qrCheckErrorCode(cursor.BlobGetLength(number, blob, length, false));
+  qrOwned<qr::TqrMemoryStream> data(qr::create<qr::TqrMemoryStream>());
+  if (length > 0)
+    qr::qrCheckErrorCode(cursor.BlobRead(number, blob, 0, static_cast<int32_t>(length), data.get(), false));
+  const auto* p = static_cast<const uint8_t*>(data->Memory());
+  std::vector<uint8_t> bytes(p, p + data->GetSize());
+  if (type == FT::qrtBlobWideMemo) {
+    // An odd last byte is left out: five bytes make two UTF-16 units, and the copy takes four
+    // bytes.
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return qr::Variant(text);
+  }
+  if (type == FT::qrtBlobMemo) return qr::Variant(qr::qrUtf8ToWide(std::string(bytes.begin(), bytes.end())));
+  return qr::Variant::FromBytes(bytes);
+}
+
+// The field's value in the record, ready to print; nullText stands for a null.
+Cell ReadCell(qr::TqrAbstractCursor& cursor, const qr::TqrFieldsDescriptor& fields, int32_t number,
+              const uint8_t* record, const std::string& nullText) {
+  if (fields.IsFieldNull(number, record)) return {nullText, true};
+  qr::TqrFieldDescriptor* field = fields.GetField(number);
+  const uint8_t* data = fields.GetFieldPointer(number, record);
+  qr::Variant value;
+  if (field->IsBlob()) {
+    uint64_t blob = 0;
+    // The record stores the BLOB's number and not its content; memcpy reads it without relying on
+    // the alignment of the field.
+    std::memcpy(&blob, data, sizeof blob);
+    value = BlobValue(cursor, number, field->FieldType(), blob);
+  } else {
+    field->DataToVariant(data, value);
+  }
+  return {SqlValueText(field->FieldType(), field->GetDecimals(), value), false};
 }
 
 }  // namespace
@@ -195,87 +254,38 @@
   std::vector<int32_t> shown;
   for (int32_t i = 0; i < fields.Count(); ++i)
     if (!fields.GetField(i)->GetHidden()) shown.push_back(i);
-  std::vector<std::vector<std::string>> rows;
-  // Nulls are flagged apart from their text because a real value may be spelled just like
-  // options.null.
-  std::vector<std::vector<bool>> nulls;
+  std::vector<Row> rows;
   std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
   qr::qrCheckErrorCode(cursor.SetToBegin());
   while (cursor.RecordGetNext(qr::qrltNoLock, record.data()) == 0) {
-    std::vector<std::string> row;
-    std::vector<bool> rowNulls;
-    for (int32_t i : shown) {
-      qr::TqrFieldDescriptor* field = fields.GetField(i);
-      if (fields.IsFieldNull(i, record.data())) {
-        row.push_back(options.null);
-        rowNulls.push_back(true);
-        continue;
-      }
-      qr::Variant value;
-      if (field->IsBlob()) {
-        uint64_t blob = 0;
-        // The record stores the BLOB's number and not its content; memcpy reads it without relying
-        // on the alignment of the field.
-        std::memcpy(&blob, fields.GetFieldPointer(i, record.data()), sizeof blob);
-        int64_t length = 0;
-        qr::qrCheckErrorCode(cursor.BlobGetLength(i, blob, length, false));
-        qrOwned<qr::TqrMemoryStream> data(qr::create<qr::TqrMemoryStream>());
-        if (length > 0) qr::qrCheckErrorCode(cursor.BlobRead(i, blob, 0, static_cast<int32_t>(length), data.get(), false));
-        const auto* p = static_cast<const uint8_t*>(data->Memory());
-        std::vector<uint8_t> bytes(p, p + data->GetSize());
-        if (field->FieldType() == FT::qrtBlobWideMemo) {
-          // An odd last byte is left out: five bytes make two UTF-16 units, and the copy takes
-          // four bytes.
-          std::u16string text(bytes.size() / 2, u'\0');
-          std::memcpy(text.data(), bytes.data(), text.size() * 2);
-          value = qr::Variant(text);
-        } else if (field->FieldType() == FT::qrtBlobMemo) {
-          value = qr::Variant(qr::qrUtf8ToWide(std::string(bytes.begin(), bytes.end())));
-        } else {
-          value = qr::Variant::FromBytes(bytes);
-        }
-      } else {
-        field->DataToVariant(fields.GetFieldPointer(i, record.data()), value);
-      }
-      row.push_back(SqlValueText(field->FieldType(), field->GetDecimals(), value));
-      rowNulls.push_back(false);
-    }
+    Row row;
+    for (int32_t i : shown) row.push_back(ReadCell(cursor, fields, i, record.data(), options.null));
     rows.push_back(std::move(row));
-    nulls.push_back(std::move(rowNulls));
-  }
-  std::vector<std::string> names;
-  for (int32_t i : shown) names.push_back(fields.GetField(i)->GetName());
+  }
+  Row names;
+  for (int32_t i : shown) names.push_back({fields.GetField(i)->GetName(), false});
   if (!options.column) {
-    auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>* isNull) {
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (c) out += ',';
-        // A null's text goes out as it is, even if it is empty or has a comma. Field names have no
-        // null flags and are quoted like values.
-        out += isNull && (*isNull)[c] ? cells[c] : CsvField(cells[c]);
-      }
-      out += '\n';
-    };
-    if (options.header) line(names, nullptr);
-    for (size_t r = 0; r < rows.size(); ++r) line(rows[r], &nulls[r]);
+    if (options.header) AppendCsvLine(names, out);
+    for (const Row& row : rows) AppendCsvLine(row, out);
     return;
   }
   std::vector<size_t> widths(names.size(), 0);
   for (size_t c = 0; c < names.size(); ++c) {
-    if (options.header) widths[c] = Width(names[c]);
-    for (const auto& row : rows) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  auto line = [&](const std::vector<std::string>& cells, bool header) {
+    if (options.header) widths[c] = Width(names[c].text);
+    for (const Row& row : rows) widths[c] = std::max(widths[c], Width(row[c].text));
+  }
+  auto line = [&](const Row& cells, bool header) {
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c) text += "  ";
       // Cannot go below zero, since widths holds the largest width of the column, with the names
       // counted whenever they are printed.
-      const size_t pad = widths[c] - Width(cells[c]);
+      const size_t pad = widths[c] - Width(cells[c].text);
       // Numbers are set to the right so that their digits line up; the header and the dashes stay
       // on the left.
       const bool right = !header && RightAligned(fields.GetField(shown[c])->FieldType());
       if (right) text += std::string(pad, ' ');
-      text += cells[c];
+      text += cells[c].text;
       if (!right) text += std::string(pad, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -285,8 +295,8 @@
     line(names, true);
     // The dashes pass through the same function as a header row, which keeps them in line with the
     // columns.
-    std::vector<std::string> rules;
-    for (size_t w : widths) rules.push_back(std::string(w, '-'));
+    Row rules;
+    for (size_t w : widths) rules.push_back({std::string(w, '-'), false});
     line(rules, true);
   }
   for (const auto& row : rows) line(row, false);
